The week oracles in the DateTime tests are harder to trust than they should be. The ISO variant repeats the seven-day block count that another oracle already holds, the first day of a year is worked out anew in each week rule, and weekdays travel as bare numbers such as 0, 1 and 6. No test checks the oracles directly, so a slip in one looks like a fault in the program. Please state each of these calculations once, make the weekdays readable, and check the oracles against worked dates. Every existing check must stay.

The oracles are the second opinion for the week number rules, so their value depends on a reader being able to see that they are right. At present that takes more effort than the rules deserve. The arithmetic is short, but the same pieces appear in several functions in slightly different wording, and a reader has to compare them to learn that they are the same.

The clearest repetition is between OracleIsoVariant and OracleFromJanuaryFirst. The first finds the Thursday of the week, takes that Thursday's year as isoYear, subtracts 1 January of that year, divides by 7 and adds 1. The second does exactly this for whatever day it receives. The ISO variant is therefore the block count applied to the Thursday, and I want the code to say so by calling OracleFromJanuaryFirst(thursday). For that, OracleFromJanuaryFirst has to stand before OracleIsoVariant.

The second repetition is the first day of a year. OracleIsoVariant, OracleFromJanuaryFirst and OracleFirstWeekday each take the year out of a year_month_day and build 1 January from it, and OracleFirstWeekday also builds it for the year before. One small helper, JanuaryFirst, which maps a day to 1 January of its own year, covers these uses. The previous year needs no second helper: the day before 1 January lies in the old year, so JanuaryFirst(start - days(1)) gives the earlier start.

The weekend shift in OracleIsoVariant is two branches, one adding two days for Saturday and one adding a single day for Sunday. In ISO encoding, Monday is 1 and Sunday is 7, so the weekend is simply everything above 5. A loop that steps one day forward while the encoding exceeds 5 states the rule in the words of its comment: the weekend moves on to Monday. It runs at most twice, and it leaves Monday to Friday untouched.

Saturday 5 January 2008 shows that the result holds. Today wd is 6, the day moves by two to Monday the 7th, the Thursday is the 10th, and 9 / 7 + 1 gives 2. With the loop, the encoding is 6, then 7 on Sunday, then 1 on Monday, where it stops. The Thursday is again the 10th, and OracleFromJanuaryFirst counts nine days from 1 January 2008 and also returns 2.

Weekdays are the other obstacle. CountWeekdays and OracleFirstWeekday take an unsigned, so the reader meets a condition against 0, 1 and 6 under a comment that has to translate it into Sunday, Monday and Saturday. The library already has a weekday type with named constants, and the oracles already build weekday values only to unpack them again. Passing weekday itself lets the condition read as Sunday, Monday and Saturday, and CountWeekdays can compare two weekdays without c_encoding. The one place that still needs a number is the call to WeekNumber, whose firstWeekday is an int counted from 0 for Sunday. c_encoding gives precisely that count, so the conversion belongs in the test loop, right where the program is called. I also print that number in the failure message, because it is what the message shows now, and it avoids relying on a stream operator for weekday.

The fallback to the previous year is the part of OracleFirstWeekday that I check most closely. For 5 January 2008 with weeks from Monday, the days from 1 to 5 January run from Tuesday to Saturday, so the first count is 0. Today the second count starts at 1 January of y - years(1), which is 1 January 2007. In the new form, start is 1 January 2008, the day before is 31 December 2007, and JanuaryFirst of it is again 1 January 2007. That day is a Monday and so is 31 December 2007, 364 days later, so both forms count 53.

OleDay has a smaller awkwardness of the same sort. It takes a year_month_day and converts it to sys_days at once, while the boundary test holds a sys_days and wraps it in a year_month_day just to make the call. Taking sys_days directly removes that round trip. A date written as year, month and day still converts implicitly, so the oracle stays easy to call with a literal date.

I consider going further and replacing the loop in CountWeekdays with a division. I decide against it. Counting day by day is slow in principle, but the ranges are about a year at most, and the plain loop is what makes this oracle evidently correct. A formula would look more like the way WeekNumber probably works, and the oracles are worth having because they reach the answer by another route.

Since the oracles are the measure for everything else in the boundary test, they should be pinned themselves. I want a separate test that calls them with dates whose weeks can be worked out by hand: the OLE day 2 for 1 January 1900, ISO weeks 2, 1 and 53 for 5 January 2008, 2 January 2010 and 31 December 2009, and block weeks 53 and 2 for 31 December 2007 and 8 January 2008. If one of these fails, the fault lies in the oracle and not in the program.

For the first-weekday oracle, the same test should cover both paths. 5 January 2008 with Monday takes the previous year's count of 53, while 7 January with Monday and 6 January with Sunday both give 1. 8 January 2008 with Wednesday is useful because it tells the fallback apart from counting: the block rule gives 7 / 7 + 1 = 2, whereas counting Wednesdays since 1 January would find just the 2nd and give 1.

The boundary test keeps its comparisons: rules 0 and 2 against the ISO variant, rule 1 against the blocks, and rule 3 with Sunday, Monday, Wednesday and Saturday, which are the same numbers 0, 1, 3 and 6 as before. Its range and the 18:00 fraction stay too. Everything I need comes from the chrono header, whose names are already in use here unqualified, so no include has to change, and nothing in the program itself is affected.

@@ -36,10 +36,10 @@
 }
 
 // An oracle of its own for whole days, from the standard library's calendar.
-int OleDay(year_month_day ymd)
+int OleDay(sys_days day)
 {
     // Counts from the OLE day zero, so 1 January 1900 gives 2.
-    return static_cast<int>((sys_days(ymd) - sys_days(1899y / December / 30)).count());
+    return static_cast<int>((day - sys_days(1899y / December / 30)).count());
 }
 
 // Weekdays count from 0 for Sunday. The 1900 row pins the leap rule: 1 January is day 2 and 1
@@ -253,51 +253,69 @@
 }
 
 // Oracles for the week rules, computed independently of the code under test.
+sys_days JanuaryFirst(sys_days day)
+{
+    // The first day of the year that holds the given day.
+    return sys_days(year_month_day(day).year() / January / 1);
+}
+
+int OracleFromJanuaryFirst(sys_days day)
+{
+    return static_cast<int>((day - JanuaryFirst(day)).count()) / 7 + 1;
+}
+
 int OracleIsoVariant(sys_days day)
 {
     // The weekend moves on to Monday before the week is sought. Saturday 5 January 2008 becomes
     // Monday the 7th, whose Thursday is the 10th, and 9 / 7 + 1 = 2.
-    unsigned wd = weekday(day).c_encoding();
-    if (wd == 6)
-        day += days(2);
-    else if (wd == 0)
+    while (weekday(day).iso_encoding() > 5)
         day += days(1);
     // The year that holds the week's Thursday is the year the week belongs to, also for days
     // around New Year.
     sys_days thursday = day + days(4 - static_cast<int>(weekday(day).iso_encoding()));
-    year isoYear = year_month_day(thursday).year();
-    return static_cast<int>((thursday - sys_days(isoYear / January / 1)).count()) / 7 + 1;
-}
-
-int OracleFromJanuaryFirst(sys_days day)
-{
-    year y = year_month_day(day).year();
-    return static_cast<int>((day - sys_days(y / January / 1)).count()) / 7 + 1;
-}
-
-int CountWeekdays(sys_days from, sys_days to, unsigned wd)
+    return OracleFromJanuaryFirst(thursday);
+}
+
+int CountWeekdays(sys_days from, sys_days to, weekday wanted)
 {
     int n = 0;
     // Both ends count, so a day that is itself the first weekday already belongs to the new week.
     for (sys_days d = from; d <= to; d += days(1))
-        if (weekday(d).c_encoding() == wd)
+        if (weekday(d) == wanted)
             ++n;
     return n;
 }
 
-int OracleFirstWeekday(sys_days day, unsigned firstWeekday)
+int OracleFirstWeekday(sys_days day, weekday first)
 {
     // Only Sunday, Monday and Saturday are counted as first weekdays; others fall back to blocks
     // from 1 January.
-    if (firstWeekday != 0 && firstWeekday != 1 && firstWeekday != 6)
+    if (first != Sunday && first != Monday && first != Saturday)
         return OracleFromJanuaryFirst(day);
-    year y = year_month_day(day).year();
-    int n = CountWeekdays(sys_days(y / January / 1), day, firstWeekday);
+    sys_days start = JanuaryFirst(day);
+    int n = CountWeekdays(start, day, first);
     // Before the year's first such weekday, the count starts at the previous 1 January. The few
     // days of the new year add nothing to it, so the result is the last week of the old year.
     if (n == 0)
-        n = CountWeekdays(sys_days((y - years(1)) / January / 1), day, firstWeekday);
+        n = CountWeekdays(JanuaryFirst(start - days(1)), day, first);
     return n;
+}
+
+// The oracles are pinned by dates worked out by hand, so that a slip in one of them is not taken
+// for a fault in the functions they judge.
+TEST(DateTime, WeekOraclesGiveTheWorkedExamples)
+{
+    EXPECT_EQ(2, OleDay(1900y / January / 1));
+    EXPECT_EQ(2, OracleIsoVariant(2008y / January / 5));
+    EXPECT_EQ(1, OracleIsoVariant(2010y / January / 2));
+    EXPECT_EQ(53, OracleIsoVariant(2009y / December / 31));
+    EXPECT_EQ(53, OracleFromJanuaryFirst(2007y / December / 31));
+    EXPECT_EQ(2, OracleFromJanuaryFirst(2008y / January / 8));
+    EXPECT_EQ(53, OracleFirstWeekday(2008y / January / 5, Monday));
+    EXPECT_EQ(1, OracleFirstWeekday(2008y / January / 7, Monday));
+    EXPECT_EQ(1, OracleFirstWeekday(2008y / January / 6, Sunday));
+    // Blocks from 1 January give 2 here; counting Wednesdays would give 1.
+    EXPECT_EQ(2, OracleFirstWeekday(2008y / January / 8, Wednesday));
 }
 
 TEST(DateTime, WeekRulesAcrossYearBoundaries)
@@ -308,16 +326,17 @@
         for (int offset = -7; offset <= 6; ++offset) { // 25 December to 7 January
             sys_days day = sys_days(year(y) / January / 1) + days(offset);
             // The time 18:00 is added to show that it does not change the week.
-            double date = OleDay(year_month_day(day)) + 0.75;
+            double date = OleDay(day) + 0.75;
             SCOPED_TRACE(testing::Message() << y << " offset " << offset);
             EXPECT_EQ(OracleIsoVariant(day), WeekNumber(0, 1, date));
             EXPECT_EQ(OracleIsoVariant(day), WeekNumber(2, 0, date));
             EXPECT_EQ(OracleFromJanuaryFirst(day), WeekNumber(1, 1, date));
-            // The value 3, Wednesday, takes the fallback to blocks from 1 January.
-            for (unsigned first : {0u, 1u, 3u, 6u})
-                EXPECT_EQ(OracleFirstWeekday(day, first),
-                          WeekNumber(3, static_cast<int>(first), date))
-                    << "first weekday " << first;
+            // Wednesday takes the fallback to blocks from 1 January.
+            for (weekday first : {Sunday, Monday, Wednesday, Saturday}) {
+                int number = static_cast<int>(first.c_encoding());
+                EXPECT_EQ(OracleFirstWeekday(day, first), WeekNumber(3, number, date))
+                    << "first weekday " << number;
+            }
         }
     }
 }
